Choose the record for a level past the last authored one with more care. Today the draw over positions 50 to 59 is blind. It can pick the record the player has just finished, a record whose scene is missing from the scene table, or a position that a catalogue of 51 to 59 records lacks, and then there is no next level. We want recently numbered records to sit out for a few levels, records without a map to be passed over while others have one, and shorter catalogues to continue with the reuse records they hold.

When TryGetNextLevel is asked for the level after the last one, it takes kReuseFirst plus a random offset below kReuseCount and turns the record at that position into level id + 1. With 60 levels that is any position from 50 to 59, each equally likely. Nothing about the record itself is considered: not its present ID, not its IDScene, and only after the draw whether it exists at all.

The most visible consequence is repetition. Suppose position 53 has just become level 61 and the player finishes it. The call with id 61 draws again from 50 to 59, and one time in ten it lands on 53. The player then gets the record just played once more, now numbered 62. The first step past the end has the same weakness, because with records numbered in order, position 59 is level 60 itself.

That repeat is also awkward for the data. The line level->ID = id + 1 rewrites the record in place, so drawing the finished level's own record changes the ID of an object that other code may still treat as the finished level. I have not checked whether a caller keeps such a pointer across the call, but keeping that record out of the draw removes the question wherever another usable record exists.

The second gap concerns scenes. TryGetMapInfoFromLevel returns false for a record whose IDScene lies outside the scenes table, yet the draw hands out such a record like any other. If the table has 4 entries and the record at position 55 has IDScene 9, drawing 55 produces a level 61 that exists but has no map. Nine usable records may have been available at that moment.

The third gap is a catalogue that reaches into the reuse range without filling it. With 55 records, positions 50 to 54 exist, but the offset still runs up to 9, so half of the draws hit the size check, log an error and report no next level. Whether the game continues then depends on chance. HoldLevel suffers more, since it returns at the first failed draw and needs one success per missing level.

I want to decide first which positions are eligible and draw only among those. A file-local ReusePool gathers the existing positions in the reuse range and prefers the ones with a map. It then orders them by ID and drops the newest few. The ID already records how recently a record was renumbered, because each reuse assigns the next higher number. I therefore need no history member, and the class declaration stays as it is.

The alternative suggested by the present code is to keep the draw and repeat it until the result is acceptable. I prefer not to, because the number of random values consumed would vary, and a pool with no acceptable record would need its own exit. Stepping forward from a rejected position would end, but it would favour whichever record follows a run of resting ones. Drawing once from a prepared list gives every eligible record the same chance.

Three resting records seem right for a pool of ten. A record that becomes level 61 is the newest for the draw of 62, the second newest for 63 and the third newest for 64, so 65 is the earliest number it can take next. In the example with position 53 as level 61 and the other records still carrying their authored numbers, the records with IDs 61, 60 and 59 sit out. These are positions 53, 59 and 58, which leaves 50, 51, 52, 54, 55, 56 and 57 as seven equally likely choices.

The rules have to give way when the pool is small. The resting count is capped at one less than the pool size, so two usable records alternate, and a single usable record is used again each time. Likewise, if no reuse record has a map, for instance because the scene table is empty, the pool keeps them all and a next level is still produced as it is today. With the record at position 55 lacking a map and the other nine sound, 55 is left out before resting applies, and six candidates remain.

Only a catalogue without any record at position 50 or beyond still ends in the error. The message keeps its wording, but its number is now always 50, the first position of the reuse range, where it used to be whichever position was drawn. That case also consumes no random value any more. More generally, a seeded run can pick different records past the end than before, because the draw covers fewer values; this follows directly from what is wanted, and any test that fixes an exact position would have to be checked.

The scene bounds test is now needed in two places, so I move it into HasMap and let TryGetMapInfoFromLevel call it with the same limits: below zero or at the table size and above means no map. HoldLevel needs no new code, since it grows through TryGetNextLevel and so applies the resting rule at each step. Its comment about a failed draw must change, though, because the loop now stops when there is no reuse record. The extra work per step is a stable sort of at most ten integers, which is small even for a profile far past the end.

A test should create 60 records with valid scenes, grow well past the end under several seeds, and check that each new level's record differs from the records of the three levels before it. A second case should give one reuse record an IDScene outside the table and check that no new level lacks a map. A third should hold 55 records and check that HoldLevel reaches its target, and a fourth should hold fewer than 51 and expect false with the logged error.

@@ -3,11 +3,16 @@
  * Awake fills dataLevel and scenes if they are empty, then BuildIndex maps ids to pointers into
  * dataLevel.levels, so that vector must not be resized without a rebuild. Update passes the
  * player's profile to PopulateLevelData, which works out currentLevel_. Going past the last id
- * renumbers an existing record in place and does not lengthen the vector.
+ * renumbers an existing record in place and does not lengthen the vector. ReusePool decides which
+ * records may be renumbered: those numbered last sit out, and so do those without a map while
+ * others have one.
  */
 #include "game/progress/GameLevelManager.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -15,6 +20,41 @@
 #include "game/progress/LevelCatalogueFile.h"
 
 namespace moonvale {
+
+namespace {
+
+// How many of the newest reuse records sit out a draw. With a full pool a record that became level
+// 61 can return as level 65 at the earliest.
+constexpr int kReuseRest = 3;
+
+// A record naming a scene the table does not hold has no map.
+bool HasMap(const Level& level, const std::vector<SceneInGame>& scenes) {
+    return level.IDScene >= 0 && level.IDScene < static_cast<int>(scenes.size());
+}
+
+// The positions in levels that may be renumbered into the next level past the end. Empty only when
+// the catalogue has no record in the reuse range.
+std::vector<int> ReusePool(const std::vector<Level>& levels, const std::vector<SceneInGame>& scenes) {
+    constexpr int first = GameLevelManager::kReuseFirst;
+    const int end = std::min(static_cast<int>(levels.size()), first + GameLevelManager::kReuseCount);
+    std::vector<int> pool;
+    std::vector<int> mapped;
+    for (int i = first; i < end; ++i) {
+        pool.push_back(i);
+        if (HasMap(levels[i], scenes)) mapped.push_back(i);
+    }
+    // Without a single map in the range, a level that lacks one is still better than none.
+    if (!mapped.empty()) pool.swap(mapped);
+    if (pool.empty()) return pool;
+    // Each reuse gives a record the next higher id, so the highest ids are the latest levels.
+    std::stable_sort(pool.begin(), pool.end(), [&levels](int a, int b) { return levels[a].ID < levels[b].ID; });
+    // A small pool rests fewer records, so that one always remains to be drawn.
+    const int rest = std::min(kReuseRest, static_cast<int>(pool.size()) - 1);
+    pool.resize(pool.size() - rest);
+    return pool;
+}
+
+}  // namespace
 
 IGameLevelManager* IGameLevelManager::Instance = nullptr;
 
@@ -81,8 +121,7 @@
 bool GameLevelManager::TryGetMapInfoFromLevel(int key, SceneInGame& scene) const {
     Level* level;
     if (!TryGetLevelData(key, level)) return false;
-    // A record naming a scene the table does not hold has no map.
-    if (level->IDScene < 0 || level->IDScene >= static_cast<int>(scenes.size())) return false;
+    if (!HasMap(*level, scenes)) return false;
     // IDScene is a position in scenes, not a SceneInGame::ID.
     scene = scenes[level->IDScene];
     return true;
@@ -92,14 +131,15 @@
     level = nullptr;
     int n = static_cast<int>(listLevel.size());
     if (id == n) {
-        // With 60 levels, asking for the one after 60 draws a position from 50 to 59 and turns
-        // that record into level 61.
-        int position = kReuseFirst + mv::Random::Range(0, kReuseCount);
-        if (position >= static_cast<int>(dataLevel.levels.size())) {
-            // Too few records for the reuse pool: there is no next level.
-            mv::Debug::LogError("the level catalogue lacks reuse record " + std::to_string(position));
+        // With 60 levels, asking for the one after 60 turns a record from positions 50 to 59 into
+        // level 61. The records of levels 58 to 60 are the newest there and sit out.
+        const std::vector<int> pool = ReusePool(dataLevel.levels, scenes);
+        if (pool.empty()) {
+            // The catalogue ends before the reuse range: there is no next level.
+            mv::Debug::LogError("the level catalogue lacks reuse record " + std::to_string(kReuseFirst));
             return false;
         }
+        int position = pool[mv::Random::Range(0, static_cast<int>(pool.size()))];
         level = &dataLevel.levels[position];
         level->ID = id + 1;
         // The new revision makes PopulateLevelData scan again although the profile is unchanged.
@@ -114,8 +154,9 @@
 
 void GameLevelManager::HoldLevel(int id) {
     Level* level = nullptr;
-    // Passing the current count as the id selects the case that reuses a record. A failed draw
-    // ends the loop.
+    // Passing the current count as the id selects the case that reuses a record. Each round rests
+    // the records numbered by the rounds before it, so neighbouring levels differ here too. A
+    // catalogue without reuse records ends the loop.
     while (static_cast<int>(listLevel.size()) < id)
         if (!TryGetNextLevel(static_cast<int>(listLevel.size()), level)) return;
 }
